An open that waits for an earlier HidDevice to close only looks again when its pause has run out. If the earlier device closes early in a pause, the processor stays unused for the rest of it, up to the full openPauseMs, and reconnecting feels slower than it needs to.

Make a waiting open try again as soon as the last open device has closed, on threads with a running event loop and on threads without one. While the device stays open, the pauses keep their present length. The interface must stay responsive, and a quitting application must still end the wait.

The wait between open attempts is a plain timed pause today. On a thread with a running event loop, pauseBeforeRetry runs a local QEventLoop that a single-shot timer quits after ms. On any other thread it calls QThread::msleep. Neither form has any link to the destructor, which decrements g_openDevices and calls the backend's exit when the count reaches zero, but tells nobody.

So the waiting open learns about the close only by polling. With the default openPauseMs of 200, suppose the last device closes 30 ms into a pause. The present lines still sleep the remaining 170 ms before the next attempt. With the new lines the close ends the pause, and the next attempt starts at about 30 ms, as soon as the mutex is free.

I could shorten the pause instead, but that is the wrong lever. The number of attempts is fixed by OpenAttempts, so a shorter pause also shortens the total time an open is willing to wait. ForceOpenAfter is 45, and attempts above it open even beside another device, so that moment would come earlier too. A wake-up on close removes the idle time and leaves the rhythm alone while the earlier device stays open.

The two kinds of waiting thread need two kinds of wake-up. A thread without an event loop can wait on a QWaitCondition paired with g_openMutex, which already guards g_openDevices. A thread with an event loop must keep serving events, so it cannot block on a condition. For that case I keep the local QEventLoop and list it in g_pausedLoops while it runs, so that the closing thread can ask it to quit.

The request to quit has to be queued. The closing thread may find the loop in the list before exec() has started, and a direct quit() at that moment is lost, because exec() begins by clearing the exit state. A queued call stays in the waiting thread's event queue until the loop runs, and it is also safe to post from another thread. The loop is listed and unlisted under g_openMutex and is unlisted before it is destroyed, so the closing thread never posts to a dead loop.

There is a second race. The attempt releases the mutex before the pause begins, and the last device can close in that gap, when nobody is listed or waiting yet. Checking whether g_openDevices is zero at the start of the pause does not settle it. The constructor remembers otherWasOpen and keeps retrying after a later attempt fails with nothing else open, and those retries still need their full pause, or they race through the remaining attempts.

A counter of last closes tells the two situations apart. The attempt copies g_lastCloses into closesSeen while it holds the mutex, and the pause compares the two under the same mutex. If the attempt sees 4 and the device closes before the pause starts, the counter is 5 and the pause ends immediately. If the device closed earlier and the open itself failed, both values are 5 and the pause lasts its full ms. The same comparison guards the condition wait against spurious wake-ups, and a QDeadlineTimer keeps the total at ms however often the wait resumes.

In the event loop branch I do not return early when the close has already happened. The result of exec() is how the function learns that the application is quitting, and skipping it could let one more attempt open the device during shutdown. Setting ms to 0 still runs the loop, which ends almost at once in the normal case and returns a negative value when the event loops no longer wait.

In the destructor the wake-up belongs after hidBackend().exit() and inside the same branch. A woken thread has to take g_openMutex before it can try anything, so it cannot open until the exit has finished and the destructor has released the lock. When an older device closes beside a newer one, the count does not reach zero and nobody is woken, which is right because the processor is still in use.

I wake all paused opens and not just one. A single chosen waiter might be giving up because the application quits, and the wake-up would then be wasted. With several waiters one wins, and the others find the device open and pause again. Each such lost race costs them an attempt, so many rapid close and reopen cycles can bring a waiter to its later attempts sooner than pure timing does. I accept that, because it takes one complete close of the last device per attempt, and not counting those attempts would leave the wait without a bound.

The openWaits() counter is still raised once before each pause, including a pause that a close cuts short. A device test waits for at least three more waits while an earlier device is held, and that still works because nothing ends those pauses early. The constructor's signature and its default pause are the same for callers, and openPauseMs becomes the longest gap between attempts, not the only one.

A test should hold one device, start a second open with a very long openPauseMs such as 60000, wait until openWaits() rises, then drop the first device and expect the second to be open well within the pause. It should do this once on a plain worker thread and once on a thread with a running event loop, since the two take different branches. A further case should make the backend refuse the open after the close and check that openWaits() does not shoot up, which pins down that one close shortens only one pause.

@@ -1,13 +1,18 @@
 #include "device/HidDevice.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -19,19 +24,52 @@
 // mark the newer as closed.
 int g_openDevices = 0;
 std::atomic<int> g_openWaits{0};
+// How often the last open device has closed. An open compares it with the value at its latest
+// attempt, so that a close between that attempt and the pause is not missed.
+quint64 g_lastCloses = 0;
+// The paused opens, for the last close to wake: a thread with an event loop runs one of these
+// loops, any other waits on the condition. Guarded by g_openMutex, like the counts.
+QList<QEventLoop*> g_pausedLoops;
+QWaitCondition g_lastClosed;
 
-// Pauses between open attempts. A thread with an event loop (the GUI thread) keeps serving
-// events while it waits, so the interface stays responsive. False when no pause is possible
-// because the application is quitting: its event loops no longer wait.
-bool pauseBeforeRetry(int ms)
+// Wakes every paused open. Called with g_openMutex locked, when the last open device has closed.
+void wakePausedOpens()
+{
+    ++g_lastCloses;
+    g_lastClosed.wakeAll();
+    // Queued: a direct quit() would be lost on a loop that is listed but not yet running.
+    for (QEventLoop* loop : std::as_const(g_pausedLoops))
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Pauses between open attempts: for ms, or until the last open device closes if that is sooner.
+// closesSeen is g_lastCloses as of the latest attempt. A thread with an event loop (the GUI
+// thread) keeps serving events while it waits, so the interface stays responsive. False when no
+// pause is possible because the application is quitting: its event loops no longer wait.
+bool pauseBeforeRetry(int ms, quint64 closesSeen)
 {
     QThread* thread = QThread::currentThread();
     if (thread->eventDispatcher() && thread->loopLevel() > 0) {
         QEventLoop loop;
+        {
+            QMutexLocker lock(&g_openMutex);
+            // The loop runs even then: only exec() tells that the application is quitting.
+            if (g_lastCloses != closesSeen)
+                ms = 0;
+            g_pausedLoops.append(&loop);
+        }
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        return loop.exec() >= 0;
+        const int result = loop.exec();
+        QMutexLocker lock(&g_openMutex);
+        g_pausedLoops.removeOne(&loop);
+        return result >= 0;
     }
-    QThread::msleep(ulong(ms));
+    const QDeadlineTimer deadline(ms);
+    QMutexLocker lock(&g_openMutex);
+    while (g_lastCloses == closesSeen) {
+        if (!g_lastClosed.wait(&g_openMutex, deadline))
+            break;
+    }
     return true;
 }
 
@@ -40,6 +78,7 @@
 HidDevice::HidDevice(unsigned short vendorId, unsigned short productId, int openPauseMs)
 {
     bool otherWasOpen = false;
+    quint64 closesSeen = 0;
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         bool opened = false;
         {
@@ -68,6 +107,7 @@
             }
             if (!opened && g_openDevices > 0)
                 otherWasOpen = true;
+            closesSeen = g_lastCloses;
         }
         if (opened || !otherWasOpen)
             break;
@@ -75,7 +115,7 @@
         if (attempt + 1 >= OpenAttempts)
             break;
         ++g_openWaits;
-        if (!pauseBeforeRetry(openPauseMs))
+        if (!pauseBeforeRetry(openPauseMs, closesSeen))
             break;
     }
 }
@@ -93,8 +133,10 @@
     m_readHandle.reset();
     m_writeHandle.reset();
     // hid_exit only with the last open device: it tears down state the others still use.
-    if (--g_openDevices == 0)
+    if (--g_openDevices == 0) {
         hidBackend().exit();
+        wakePausedOpens();
+    }
 }
 
 int HidDevice::read(unsigned char* buffer, int length)
